The viewer benchmark spells out the same figure name prefix for each figure of a group, and repeats the rule that a wrong or incomplete run counts as missed at each figure that depends on it. Rewording a name or changing that rule means several matching changes, and one is easily overlooked. Please state each once, with the printed names, values, targets and verdicts staying exactly as they are.

The benchmark prints its results in two groups. In `reportFind`, both figures build the same beginning, "Find in an opened recording of 2 × ", the line count and `what`, and differ only in what follows the colon. In `main`, four figures each assemble "Opening a ", `size` and " recording: " again. The verdicts repeat as well: two figures test `right` and two test `whole100`, and all four fall back to `bench::Verdict::Missed` when the flag is false. That is one rule written four times, and nothing says why it exists.

I give each group one `figure` string holding the shared beginning, and move the rule into a small function, `withinWhen`, beside `reportFind`. Its comment can then explain that a fast time on a wrong result is no success. I considered one wrapper around `bench::printFigure` that takes samples, unit and limit, but the figures do not fit it. One shows seconds while its limit is checked in milliseconds, one appends the status text, and one reports the worst sample instead of the median. Such a wrapper would need more parameters than it saves lines. Changing `bench::within` itself is no better, because it belongs to the shared bench support and other benchmarks probably call it with two arguments.

The names have to come out character for character as before, since `bench/run` turns the `FIGURE` lines into the results table. The separators are therefore the delicate part. In `reportFind` the shared string ends after `what`, so each suffix still starts with ": ". In `main` it ends with the colon and the blank, so the suffixes start directly with their own words. The longest-block figure and the memory figure have never depended on `whole100`, and I leave them on plain `bench::within`, because tying them to the flag would change their verdicts.

Take `megabytes` at 100.0. Today the first name is "Opening a " + "100 MB" + " recording: first lines shown (median of 3)". With the shared string, `figure` is "Opening a 100 MB recording: " and the suffix "first lines shown (median of 3)" completes the identical text. For the verdict, take a median first hit of 12 ms against the limit of 50. With `right` true, both the present expression and `withinWhen(true, 12, 50)` give `Ok`; with `right` false, both give `Missed`, although 12 is below the limit. A median of exactly 50 stays `Ok` in both forms, because `bench::within` compares with `<=`.

`size` and `lines` served only to build these names, so both give way to `figure`. I see no need for a new test, as this is a benchmark whose output is its result. What is worth checking is that the name, target and verdict columns of its six kinds of figure match before and after on the same machine, while the measured values naturally vary between runs.

@@ -173,6 +173,13 @@
     }
 }
 
+// The verdict of a figure that counts only when what was measured came out right: a wrong hit
+// or a recording not wholly in is missed, however fast it was.
+bench::Verdict withinWhen(bool right, double value, double limit)
+{
+    return right ? bench::within(value, limit) : bench::Verdict::Missed;
+}
+
 void reportFind(RecordingViewer &viewer, const char *what, const QString &text, int hitLine, const QString &status)
 {
     FindBar *bar = viewer.findChild<FindBar *>();
@@ -209,14 +216,14 @@
                     longest, qPrintable(shown));
     }
     const bool right = shown == status;
-    const std::string lines = std::to_string(answers->count()) + " lines";
-    bench::printFigure(std::string("Find in an opened recording of 2 × ") + lines + ", " + what + ": first hit selected (median of 5)",
+    const std::string figure = "Find in an opened recording of 2 × " + std::to_string(answers->count()) + " lines, " + what;
+    bench::printFigure(figure + ": first hit selected (median of 5)",
                        bench::fixed(bench::median(first), 1, "ms"), "<= 50 ms",
-                       right ? bench::within(bench::median(first), 50) : bench::Verdict::Missed);
-    bench::printFigure(std::string("Find in an opened recording of 2 × ") + lines + ", " + what + ": every hit counted (median of 5)",
+                       withinWhen(right, bench::median(first), 50));
+    bench::printFigure(figure + ": every hit counted (median of 5)",
                        bench::fixed(bench::median(count), 1, "ms") + " (\"" + shown.toStdString() + "\")",
                        "<= 300 ms, \"" + status.toStdString() + "\"",
-                       right ? bench::within(bench::median(count), 300) : bench::Verdict::Missed);
+                       withinWhen(right, bench::median(count), 300));
 }
 
 } // namespace
@@ -251,20 +258,20 @@
     }
     const LineView *answers = viewer->findChild<LineView *>(QStringLiteral("lbrx"));
     const bool whole100 = answers->count() >= records && megabytes >= 99;
-    const std::string size = bench::fixed(megabytes, 0, "MB");
-    bench::printFigure("Opening a " + size + " recording: first lines shown (median of 3)",
+    const std::string figure = "Opening a " + bench::fixed(megabytes, 0, "MB") + " recording: ";
+    bench::printFigure(figure + "first lines shown (median of 3)",
                        bench::fixed(bench::median(first), 0, "ms"), "<= 500 ms",
-                       whole100 ? bench::within(bench::median(first), 500) : bench::Verdict::Missed);
-    bench::printFigure("Opening a " + size + " recording: all " + std::to_string(records) + " records in (median of 3)",
+                       withinWhen(whole100, bench::median(first), 500));
+    bench::printFigure(figure + "all " + std::to_string(records) + " records in (median of 3)",
                        bench::fixed(bench::median(whole) / 1000, 2, "s"), "<= 3 s",
-                       whole100 ? bench::within(bench::median(whole), 3000) : bench::Verdict::Missed);
-    bench::printFigure("Opening a " + size + " recording: longest event-loop block, worst of 3",
+                       withinWhen(whole100, bench::median(whole), 3000));
+    bench::printFigure(figure + "longest event-loop block, worst of 3",
                        bench::fixed(bench::maximum(block), 1, "ms") + " (the program's own work in it: "
                            + bench::fixed(bench::maximum(work), 1, "ms") + ")",
                        "<= 30 ms", bench::within(bench::maximum(block), 30));
     const qint64 lists = listsBytes(*viewer);
     const double ratio = double(viewerBytes) / double(lists);
-    bench::printFigure("Opening a " + size + " recording: memory against the window's lists",
+    bench::printFigure(figure + "memory against the window's lists",
                        bench::fixed(double(viewerBytes) / 1e6, 0, "MB") + " / " + bench::fixed(double(lists) / 1e6, 0, "MB")
                            + " = " + bench::fixed(ratio, 2, "×"),
                        "<= 1.5 ×", bench::within(ratio, 1.5));
